The Targa background tests do not cover the edges of the file length check. No case has data after the pixels, as a file with a footer does, or pixel data just one byte short. Cover both, so that a wrong length comparison is caught.

ReadTargaPixels is documented to return kReadFailure when the file is shorter than the image, and to check this before it allocates anything. The tests near this rule skip the lengths just beside its boundary. The 24-bit test gives a 1x2 image its exact 6 pixel bytes, and the short-file test gives a 2x2 image 6 of the 12 bytes it needs. A comparison that demanded an exact length would satisfy both, and so would one that rounded a partial last pixel up to a whole one. The first mistake would refuse usable backgrounds, and the second would let a truncated file through.

I want one case on each side of the limit. For the longer side, a 1x1 image at 32 bits is followed by 4 extra bytes, which is enough to look like a second pixel. The call must return 0, the size must be 1 by 1, and the only pixel must be 0x00030201, because alpha 255 becomes transparency 0. Comparing the whole vector matters here, since it also fails if the extra bytes 9, 9, 9, 9 end up as a pixel.

For the shorter side, I keep the 2x2 image at 24 bits and supply 11 bytes. The expected results are kReadFailure, no pixels and width 0, the same outcome as with 6 bytes. The case with 6 bytes stays, because it covers a file with whole pixels missing, whereas 11 bytes cut into the last pixel. I put the new case next to it with its own stream and image, so that neither result can leak into the other. Only the header variable is shared, and it is read again for each stream.

A table of lengths would also work, but two direct cases match the surrounding tests and show the bytes in place. The Targa helper already accepts any number of pixel bytes, so it needs no new parameter. The expectations rest on the documented contract of ReadTargaPixels, so the reader itself should need no change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x00030201, 0xBF060504}));
 }
 
+TEST(TargaBackgroundTest, BytesAfterThePixelsAreNotPartOfTheImage) {
+  // A 1x1 image at 32 bits takes 4 pixel bytes. The 4 bytes after them belong to no pixel, as with
+  // a footer at the end of the file.
+  std::istringstream file(Targa(2, 1, 1, 32, 8, {1, 2, 3, 255, 9, 9, 9, 9}));
+  TargaHeader header;
+  ASSERT_TRUE(ReadTargaHeader(file, header));
+  ScreenBackgroundImage image;
+  ASSERT_EQ(ReadTargaPixels(file, header, image), 0);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x00030201}));
+}
+
 TEST(TargaBackgroundTest, A24BitImageIsOpaque) {
   // 24-bit pixels carry no alpha, so each top byte is 0, meaning fully opaque.
   std::istringstream file(Targa(2, 1, 2, 24, 0, {1, 2, 3, 4, 5, 6}));
@@ -93,6 +106,14 @@
   std::istringstream short_header(std::string(10, '\0'));
   TargaHeader header;
   EXPECT_FALSE(ReadTargaHeader(short_header, header));
+
+  // One missing byte is enough: 11 of the 12 pixel bytes of a 2x2 image at 24 bits.
+  std::istringstream one_short(Targa(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_TRUE(ReadTargaHeader(one_short, header));
+  ScreenBackgroundImage one_short_image;
+  EXPECT_EQ(ReadTargaPixels(one_short, header, one_short_image), Errors::kReadFailure);
+  EXPECT_TRUE(one_short_image.pixels.empty());
+  EXPECT_EQ(one_short_image.width, 0);
 
   // A 2x2 image at 24 bits needs 12 pixel bytes but only 6 follow, so reading fails and leaves the
   // image empty with width 0.
